Cursors and icons with 4 or 8 bits per pixel may store fewer colours than their bit count allows and state the number in the bitmap information header. The decoder ignores that number and always assumes a full table of 16 or 256 colours, so it looks for the pixel rows too far into the data. Small images are then refused, and others can come out with wrong pixels. Please support these shortened tables. A pixel value with no stored colour should be opaque black. Images whose header states no count, or one above the maximum, must decode as they do today.

The decoder sets `tableEntries` from `bitCount` alone: 16 for 4 bits and 256 for 8 bits. It then computes `rowsStart` as `pixelStart + tableEntries * 4`, so the position of the pixel rows depends directly on that guess. The bitmap information header has its own field for the number of colours in the table, a 32-bit value at +32, and the comment above the header reads confirms that only the header size, the bit count and the image size are used.

The format allows a writer to store only the colours an image needs, and a tool that saves small cursors has good reason to do so. For such a file the colour table is read from the right place, but everything after it is expected too late. The palette is fine and the rows are not, which makes the result hard to diagnose from the outside.

Take a 16x16 image with 8 bits per pixel, a directory offset of 22, a 40-byte header and 4 stored colours. `pixelStart` is 62, the table takes 16 bytes, the rows take 256 and the mask takes 64, so the data ends at 398. Today `rowsStart` becomes 62 + 1024 = 1086, which is not below 398, and the function returns false. With the stated count it becomes 62 + 16 = 78, which is where the rows really begin.

If the same image is followed by more data, say 3000 bytes in total, the check on `rowsStart` passes today, because 1086 is below 3000. Decoding then goes on with a start that is 1008 bytes too late, so the pixels probably come from unrelated bytes. That case is worse than a refusal, because nothing reports it. The texture manager and the main window both act on the boolean result of `DecodeCursorFile`, so they would take such a picture as valid.

I put the choice of the count into a small helper, `ColourTableEntries`, which takes the header, its stated size and the full count for the bit depth. It returns the stated count when that is between 1 and the full count. A stated 0 conventionally means a full table, so it keeps giving 16 or 256. A value above the maximum, such as 300 for 8 bits, also keeps the full count: larger pixel values cannot occur, and files of that kind should decode as they do now.

The field does not exist in every header. `kInfoFieldsSize` only guarantees 24 bytes, and raising it to 36 would refuse data that is accepted today. Instead, the helper compares `headerSize` with the end of the field at +36 and falls back to the full table when the header is shorter. When the header is long enough, the field lies before `pixelStart`. I still have to confirm that `pixelStart` is checked against `size` before the switch, since the helper relies on that.

A shorter table brings a case that cannot arise with a full one: a pixel value with no entry. With 4 stored colours, a pixel value of 9 has no colour, and looking it up at `index * 4` would take bytes that belong to the rows. I considered refusing the whole image, but one stray value should not cost the user the entire cursor. Such a pixel becomes 0, 0, 0, 255, which is opaque black. The AND mask is still tested first, so a masked pixel stays transparent whatever its value is.

To keep the table and its length together, I introduce a `ColourTable` struct whose `write` method does the bounds test and stores the four output bytes. The inner loop then makes one call after it has worked out `index`. Keeping a bare pointer plus a separate comparison in the loop would also work, but the rule about missing entries is easier to find next to the data it concerns.

The other depths keep their numbers: 1-bit images still count 2 entries and 32-bit images still count 0. I leave them alone because the need concerns pixels that are looked up in a table of up to 16 or 256 colours. Two comments have to change with the code. The one at `kInfoFieldsSize` describes those 24 bytes as everything that is read from the header, and the one in the decoder lists the header fields in use; both would otherwise be false.

Tests should pin down the 398-byte image above with its exact colours, and a 4-bit image with a stated count such as 3, where the rows start 12 bytes after `pixelStart` instead of 64. One unmasked pixel should use a value past the table and come out as opaque black. Full tables with a stated count of 0, of 256 and of 300 should all give the same pixels. A header shorter than 36 bytes should still be decoded with a full table.

@@ -27,9 +27,13 @@
 // Static file: 6-byte file header, 16-byte directory entries, then images.
 constexpr uint64_t kDirectoryOffset = 6;
 constexpr uint64_t kDirectoryEntrySize = 16;
-// Bytes of the bitmap information header that are read: up to the image size
-// at +20.
+// Bytes of the bitmap information header that every image must have: up to
+// the image size at +20.
 constexpr uint64_t kInfoFieldsSize = 24;
+// The number of colours stored in the table, a 32-bit field. A header that
+// ends before kColoursUsedEnd does not have it.
+constexpr uint64_t kColoursUsedOffset = 32;
+constexpr uint64_t kColoursUsedEnd = kColoursUsedOffset + 4;
 constexpr uint64_t kAnimationHeaderSize = 36;
 
 // One chunk found by RiffReader::descend.
@@ -104,6 +108,39 @@
   std::span<const uint8_t> data_;
   uint64_t pos_ = 0;
 };
+
+// Colour table of a 4- or 8-bit image, 4 bytes an entry: blue, green, red,
+// reserved.
+struct ColourTable {
+  const uint8_t* entries = nullptr;
+  uint64_t count = 0;  // entries stored in the file
+
+  // Writes one opaque pixel. A value past the end of a short table has no
+  // stored colour and becomes black.
+  void write(uint64_t index, uint8_t* dst) const {
+    if (index < count) {
+      const uint8_t* colour = entries + index * 4;
+      dst[0] = colour[0];
+      dst[1] = colour[1];
+      dst[2] = colour[2];
+    } else {
+      dst[0] = 0;
+      dst[1] = 0;
+      dst[2] = 0;
+    }
+    dst[3] = 255;
+  }
+};
+
+// Entries in the colour table of an image whose bit count allows fullCount
+// colours. The header's headerSize bytes at info must lie inside the data. It
+// may state a smaller count; 0, a count above fullCount and a header without
+// the field all mean a full table.
+uint64_t ColourTableEntries(const uint8_t* info, uint64_t headerSize, uint64_t fullCount) {
+  if (headerSize < kColoursUsedEnd) return fullCount;
+  const uint64_t used = ReadU32(info + kColoursUsedOffset);
+  return used == 0 || used > fullCount ? fullCount : used;
+}
 
 bool DecodeStatic(std::span<const uint8_t> data, CursorRecord* out) {
   CursorFrame frame;
@@ -196,8 +233,9 @@
   const int32_t hy = type == 2 ? ReadU16(entry + 6) : 0;
   const uint64_t offset = ReadU32(entry + 12);
 
-  // Of the bitmap information header only its size, the bit count and the
-  // image size are read; width and height come from the directory.
+  // Of the bitmap information header only its size, the bit count, the image
+  // size and, for 4 and 8 bits, the number of colours are read; width and
+  // height come from the directory.
   if (offset + kInfoFieldsSize > size) return false;
   const uint64_t headerSize = ReadU32(p + offset);
   const uint16_t bitCount = ReadU16(p + offset + 14);
@@ -208,12 +246,12 @@
   uint64_t tableEntries = 0;
   switch (bitCount) {
     case 1: tableEntries = 2; break;
-    case 4: tableEntries = 16; break;
-    case 8: tableEntries = 256; break;
+    case 4: tableEntries = ColourTableEntries(p + offset, headerSize, 16); break;
+    case 8: tableEntries = ColourTableEntries(p + offset, headerSize, 256); break;
     case 32: tableEntries = 0; break;
     default: return false;
   }
-  const uint8_t* table = p + pixelStart;  // 4 bytes an entry: blue, green, red, reserved
+  const ColourTable table{p + pixelStart, tableEntries};
   const uint64_t rowsStart = pixelStart + tableEntries * 4;
   if (rowsStart >= size) return false;
 
@@ -243,11 +281,7 @@
         if (mask[x / 8] & (0x80 >> (x % 8))) continue;
         unsigned index = colours[bitCount == 8 ? x : x / 2];
         if (bitCount == 4) index = (x % 2 == 0) ? index >> 4 : index & 0x0F;
-        const uint8_t* colour = table + index * 4;
-        dst[0] = colour[0];
-        dst[1] = colour[1];
-        dst[2] = colour[2];
-        dst[3] = 255;
+        table.write(index, dst);
       }
     }
   }
